Sums with amounts above a million show stray digits: 1234567.1 + 1 gives 1234568.1000000001, and 1234567.1 - 1234567 gives 0.1000000001. The calculator should show 1234568.1 and 0.1. Results should carry at most 15 significant digits, still with no more than 10 decimals, and sums and differences should be no finer than their larger operand allows. A result that rounds up to 16 whole digits should be Error.

`setNumber` formats every result with `QString::number(x, 'f', 10)`, whatever the size of x. A double guarantees only 15 significant decimal digits, so ten decimals are safe up to five digits before the point. Beyond that, the last decimals can be the binary representation error rather than part of the result. Near 1234567 neighbouring doubles are about 2.3e-10 apart, which is already visible in the tenth decimal. For 1234567.1 + 1 the stored sum is about 1234568.10000000009, and the present format turns that into 1234568.1000000001.

Formatting by the size of the result is not enough for subtraction. 1234567.1 - 1234567 leaves about 0.10000000009, a small number for which ten decimals look legitimate, yet the error comes from the large operand. So the + and - branches in `key` have to round by the larger of `operand_` and `r` before they call `setNumber`. Multiplication and division keep their relative precision, so the limit inside `setNumber` is enough for them.

I want one helper that says how many decimals a magnitude supports: ten below 1e5, then one fewer for each further power of ten, down to zero from 1e14. For 1234567 that is eight. The sum then formats as 1234568.10000000, and the difference rounds to 0.10000000, so they show as 1234568.1 and 0.1 once the zeros are trimmed. Lowering the fixed 10 for all results would be simpler, but it would cost small results such as 1 / 3 digits that are correct. Comparing against a small tolerance would need a threshold that changes with magnitude anyway.

The width check needs care, because it counts ten decimals in its limit of 26 characters. If `setNumber` simply produced shorter text, 1e16 would pass as 17 characters instead of becoming Error. I therefore pad the text back to ten decimals with zeros, and add the point myself when no decimals are left. That keeps the 28 characters for 1e16, and it also means that zeros before the point cannot be mistaken for trailing decimals. The description of `setNumber` in the class, fixed notation with 10 decimals and Error beyond 26 characters, still fits. Padding after rounding has one consequence: 999999999999999 + 0.6 rounds to a 16-digit whole number and becomes Error, where today it shows 999999999999999.625. 999999999999999 + 1 is already Error, so this is consistent.

Some quotients also lose a digit that happens to be right: 1000000 / 3 goes from 333333.3333333333 to 333333.333333333. I accept that, because the sixteenth digit is not dependable in general. Tests should pin the two sums above, a negative counterpart such as 1 - 1234568.1 giving -1234567.1, and that 10 / 3 keeps its ten decimals. They should also cover 1e16 and the 999999999999999 + 0.6 case as Error, and a 15-digit whole result such as 100000000000000 + 0 keeping all its zeros.

@@ -41,14 +41,34 @@
   return negative_ ? QLatin1Char('-') + number_ : number_;
 }
 
+namespace {
+
+// How many of the 10 decimals are dependable in a double of this size. A double guarantees 15
+// significant digits, so each digit before the point beyond the fifth costs one decimal.
+int reliableDecimals(double x) {
+  int decimals = 10;
+  for (double limit = 1e5; decimals > 0 && std::fabs(x) >= limit; limit *= 10) --decimals;
+  return decimals;
+}
+
+double roundTo(double x, int decimals) {
+  return QString::number(x, 'f', decimals).toDouble();
+}
+
+}  // namespace
+
 void CalculatorModel::setNumber(double x) {
   if (!std::isfinite(x)) {
     error();
     return;
   }
+  const int decimals = reliableDecimals(x);
+  QString text = QString::number(x, 'f', decimals);  // C locale: always "."
+  // Zeros stand in for the decimals left out, so the text always has a point and 10 decimals.
+  if (decimals == 0) text += QLatin1Char('.');
+  text += QString(10 - decimals, QLatin1Char('0'));
   // The width check comes before trimming. 1e16 becomes 17 digits, a point and ten zeros, which is
   // 28 characters, so the result is Error.
-  QString text = QString::number(x, 'f', 10);  // C locale: always "."
   negative_ = text.startsWith(QLatin1Char('-'));
   if (negative_) text.remove(0, 1);
   if (text.size() > 26) {
@@ -99,10 +119,12 @@
         else if (pending_ == u'*' || pending_ == u'/')
           r = r / 100;
       }
-      if (pending_ == u'+') {
-        setNumber(operand_ + r);
-      } else if (pending_ == u'-') {
-        setNumber(operand_ - r);
+      if (pending_ == u'+' || pending_ == u'-') {
+        const double sum = pending_ == u'+' ? operand_ + r : operand_ - r;
+        // The sum is no more exact than its larger operand. Without rounding to that,
+        // 1234567.1 - 1234567 would show 0.1000000001.
+        const double larger = std::fmax(std::fabs(operand_), std::fabs(r));
+        setNumber(roundTo(sum, reliableDecimals(larger)));
       } else if (pending_ == u'*') {
         setNumber(operand_ * r);
       } else if (pending_ == u'/') {
